An error raised while the manager recomputes its command states can leave the state update open, and every later state is then held back from the buttons. SetDataSource guards only its settings store against this. An error from a state rule or the active-change step still escapes early there, as it does in Loaded, SetCommands, SetCachedUpdates, SetEnabled, SetOwnerStatus and the recovery after a failed command.

In these places the remaining states should still be decided and the update closed. The caller should then get the first error, which after a failed command is the command's own.

The weakness is in how an update of the command states ends. The present lines call BeginUpdate, then some Rule functions, then EndUpdate, as plain consecutive statements. If anything between the two calls throws, EndUpdate is skipped. The comment in SetDataSource already names the consequence: an update left open would keep every later state from the buttons. The user then sees buttons that no longer follow the dataset, long after the original error has been dismissed.

SetDataSource protects itself against one source of errors only. SaveSettings and ReadSettings each have a try block, and storeError carries the first failure to the end. Between BeginUpdate and EndUpdate, however, the method also calls SetCachedUpdates, SyncLocate, SyncDeletedRecords, eight rules and ActiveChanged(false). These probably query the dataset, and the last one probably runs a form's OnActiveChange handler. An error in any of them leaves the method at once, with the update open and any storeError lost.

Take SetDataSource called with FUpdateCount at 0, and an ActiveChanged(false) that throws. I assume that BeginUpdate raises the count by one and EndUpdate lowers it, which its name and the reset to 0 in ExecuteCommand suggest. With the present lines the count is at least 1 when the exception leaves. A later SetOwnerStatus(osDetail) then goes from 1 to 2 and back to 1, so its EndUpdate never closes the outermost update and probably sends nothing. With the new lines the count returns to 1 after the failed step, EndUpdate brings it to 0, and only then does the exception reach the caller.

The recovery branch of ExecuteCommand has the same hole in a worse spot. It sets FUpdateCount to 0, opens an update and calls RuleInsertFromTemplate, RuleDuplicate or RuleEditing. The command has just failed, often because the dataset or its database cannot answer, so a rule that asks the same dataset may well fail too. Suppose ciInsert fails with error A and RuleEditing then fails with error B. Today B replaces A, the update stays open and the user reads the wrong message. With the new lines B is put aside, the update closes, and the final throw rethrows A.

Loaded has a second problem besides its open update. When the link is active it calls ReadSettings and then UpdateAllStates, so a settings store that cannot be read means that the full set of states is not computed at all. SetDataSource already treats a store error as something to report after the states are in place. Loaded should follow the same policy, with UpdateAllStates running after a failed ReadSettings and the error still raised at the end.

The smallest fix would be a QScopedValueRollback<int> on FUpdateCount in each method, since that class is already used here for FChangingDataSource. It would repair the count, but it would still skip the remaining rules and EndUpdate, so the buttons would keep the previous dataset's states until something else recomputed them. The existing handling of storeError shows that this is not the wanted outcome, because it goes on and sends the states before it reports.

Another option is a try block around every call, in the manner of the two that exist. That would bury SetDataSource in error handling and repeat the same code in the other methods. I prefer to generalise the storeError idea into one small class in the anonymous namespace, UpdateSteps. It runs a step, keeps the first exception and raises it on request. The class cannot reach the manager's private members by itself, so it takes a reference to FUpdateCount, and the steps are lambdas written inside the member functions, which do have access.

The count needs care because a step can open an update of its own. SetCachedUpdates does so, and ActiveChanged and UpdateAllStates probably do too. For that reason run remembers the count from before the step and puts it back after an error. An inner update that was abandoned halfway then does not add a level to the outer one.

Closing is a different case, so it gets its own function. EndUpdate probably lowers the count and then hands the states to a component or a handler, which may throw. Putting back the count from before that call would reopen the update that has just closed. close therefore puts back the count that stood when the UpdateSteps object was created, which is why the object must exist before BeginUpdate runs. When nothing throws, neither function writes to the count.

PostForDetail stays outside the steps in SetDataSource. If the old record cannot be posted, the manager must keep its present data source, so that error has to leave immediately. This is safe because the call comes before BeginUpdate, when no update of this method is open yet. The comment there should say so, since the call now stands between steps that do carry on after an error.

SetCommands, SetEnabled, SetCachedUpdates and SetOwnerStatus are simpler. In SetCommands a failing UpdateAllStates currently also prevents TakeManagerStates, so the controls of the newly joined component get no states. As two separate steps, the second one runs regardless. The lookup dialog calls both SetCommands and SetOwnerStatus while it sets up its manager, and for such callers nothing changes as long as no step throws. In SetCachedUpdates the value is stored before the rule runs, so the property holds the new value even when the error is raised from inside the block.

Two differences are visible to a caller when something fails. Steps after the failing one now run, so ActiveChanged(false) is reached even if an earlier rule in SetDataSource threw. Also, if several steps fail, the first error is the one raised. Until now a store error gave way to a later error from a rule. I think the first error is the better choice, because the later ones are often its consequences. Within the update, a command whose rule failed may keep its previous state, while the other commands get theirs.

The order of the calls stays as it is in every method, including the position of ReadSettings after SetCachedUpdates, which the comment there explains. The link's block keeps its QScopedValueRollback inside the step, so FChangingDataSource is reset even if setDataSource throws. In the recovery branch the check of FDataLink.active() moves into the step, and the choice of rule by CommandIndex is the same.

A test should pin down the failing paths. One case gives SetDataSource a source while OnActiveChange throws, expects that exception, and then checks that a later SetOwnerStatus still reaches OnUpdateCommandsState with the form active. A second case makes a command fail while OnUpdateCommandsState throws another error, and expects the command's error. A third case calls Loaded with an unreadable store and an open dataset, and expects both the error and computed states. I have to check first that the fixture can provide such a store.

@@ -18,7 +18,46 @@
 #include <QScopedValueRollback>
 #include <QWidget>
 
+#include <exception>
+
 namespace {
+
+// The steps of an update of the command states. An error in one step keeps neither the later
+// steps from running nor the update from closing: the update count goes back to what it was
+// before the step, and the first error waits for raise().
+class UpdateSteps {
+public:
+    // Made before the update is opened.
+    explicit UpdateSteps(int& updateCount) : count_(updateCount), outer_(updateCount) {}
+
+    template <typename Step>
+    void run(Step step) { take(step, count_); }
+    // The step that closes the update: after an error the count is the one from before it opened.
+    template <typename Step>
+    void close(Step step) { take(step, outer_); }
+    void raise() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    template <typename Step>
+    void take(Step& step, int level)
+    {
+        try {
+            step();
+        } catch (...) {
+            count_ = level;
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    int& count_;
+    const int outer_;
+    std::exception_ptr first_;
+};
 
 bool inEditStates(const DataSet* D)
 {
@@ -67,14 +106,16 @@
         FHookedForm = form;
         form->installEventFilter(this);
     }
+    UpdateSteps steps(FUpdateCount);
     BeginUpdate(false);
-    RuleShowBrowser();
-    RuleShowDetailVisible();
-    EndUpdate();
+    steps.run([this] { RuleShowBrowser(); });
+    steps.run([this] { RuleShowDetailVisible(); });
+    steps.close([this] { EndUpdate(); });
     if (FDataLink.active()) {
-        ReadSettings();
-        UpdateAllStates();
-    }
+        steps.run([this] { ReadSettings(); });
+        steps.run([this] { UpdateAllStates(); });
+    }
+    steps.raise();
 }
 
 void TQELDBManagerPlus::SetAvailableCommands(TCommandsIndex Value)
@@ -100,9 +141,11 @@
     if (FCommands)
         FCommands->SetManager(this);
     if (!FLoading) {
-        UpdateAllStates();
+        UpdateSteps steps(FUpdateCount);
+        steps.run([this] { UpdateAllStates(); });
         if (FCommands)
-            FCommands->TakeManagerStates();
+            steps.run([this] { FCommands->TakeManagerStates(); });
+        steps.raise();
     }
 }
 
@@ -112,10 +155,12 @@
         return;
     FShowDeletedRecords = FShowDeletedRecords && Value;
     if (!FLoading) {
+        UpdateSteps steps(FUpdateCount);
         BeginUpdate();
         FCachedUpdates = Value;
-        RuleCachedVisibility();
-        EndUpdate();
+        steps.run([this] { RuleCachedVisibility(); });
+        steps.close([this] { EndUpdate(); });
+        steps.raise();
     }
     FCachedUpdates = Value;
 }
@@ -125,8 +170,11 @@
     if (FEnabled == Value)
         return;
     FEnabled = Value;
-    if (!FLoading)
-        ActiveChanged();
+    if (FLoading)
+        return;
+    UpdateSteps steps(FUpdateCount);
+    steps.run([this] { ActiveChanged(); });
+    steps.raise();
 }
 
 void TQELDBManagerPlus::SetLocateDialog(TQELDBLocateDialog* Value)
@@ -148,10 +196,12 @@
     FOwnerStatus = Value;
     if (FLoading)
         return;
+    UpdateSteps steps(FUpdateCount);
     BeginUpdate();
-    RuleShowBrowser();
-    RuleShowDetailVisible();
-    EndUpdate();
+    steps.run([this] { RuleShowBrowser(); });
+    steps.run([this] { RuleShowDetailVisible(); });
+    steps.close([this] { EndUpdate(); });
+    steps.raise();
 }
 
 void TQELDBManagerPlus::SetSortDialog(TQELDBSortDialog* Value) { FSortDialog = Value; }
@@ -170,50 +220,41 @@
         FDataLink.setDataSource(Value);
         return;
     }
-    // A store that cannot be written or read does not keep the data source from changing; its
-    // error is reported once the states follow the new dataset (an update left open would
-    // keep every later state from the buttons).
-    std::exception_ptr storeError;
-    try {
-        SaveSettings();
-    } catch (...) {
-        storeError = std::current_exception();
-    }
+    // A store that cannot be written or read does not keep the data source from changing, nor
+    // does a rule that fails keep the others from deciding; the first error is reported once
+    // the update is closed (left open it would keep every later state from the buttons).
+    UpdateSteps steps(FUpdateCount);
+    steps.run([this] { SaveSettings(); });
+    // No step: a record that cannot be posted keeps the manager with its data source.
     PostForDetail(Value);
     BeginUpdate();
-    {
+    steps.run([this, Value] {
         // The link's report of the change waits: the manager tells it once, below, when it
         // has read the new dataset's settings.
         const QScopedValueRollback<bool> quiet(FChangingDataSource, true);
         FDataLink.setDataSource(Value);
-    }
+    });
     // The dataset's cached updates are the manager's (taken before the settings are read, so
     // that a stored choice to show deleted records can hold).
     if (DataSet* d = GetDataSet())
-        SetCachedUpdates(d->cachedUpdates());
-    try {
-        ReadSettings();
-    } catch (...) {
-        if (!storeError)
-            storeError = std::current_exception();
-    }
-    SyncLocate(false);
+        steps.run([this, d] { SetCachedUpdates(d->cachedUpdates()); });
+    steps.run([this] { ReadSettings(); });
+    steps.run([this] { SyncLocate(false); });
     if (GetDataSet()) {
-        SyncDeletedRecords();
-        RuleCachedVisibility();
-    }
-    RuleDuplicate();
-    RuleOrderFields();
-    RuleInsertFromTemplate();
-    RuleShowBrowser();
-    RuleShowDetailVisible();
-    RuleTemplates();
-    RulePrint();
+        steps.run([this] { SyncDeletedRecords(); });
+        steps.run([this] { RuleCachedVisibility(); });
+    }
+    steps.run([this] { RuleDuplicate(); });
+    steps.run([this] { RuleOrderFields(); });
+    steps.run([this] { RuleInsertFromTemplate(); });
+    steps.run([this] { RuleShowBrowser(); });
+    steps.run([this] { RuleShowDetailVisible(); });
+    steps.run([this] { RuleTemplates(); });
+    steps.run([this] { RulePrint(); });
     // Whether the new dataset is open or not, told once with the settings read above.
-    ActiveChanged(false);
-    EndUpdate();
-    if (storeError)
-        std::rethrow_exception(storeError);
+    steps.run([this] { ActiveChanged(false); });
+    steps.close([this] { EndUpdate(); });
+    steps.raise();
 }
 
 void TQELDBManagerPlus::PostForDetail(DataSource* NewSource)
@@ -251,16 +292,20 @@
             FEditingChangePending = false;
             FUpdateCount = 0;
             FSendPending = true;
+            UpdateSteps steps(FUpdateCount);
             BeginUpdate(false);
-            if (FDataLink.active()) {
+            steps.run([this, CommandIndex] {
+                if (!FDataLink.active())
+                    return;
                 if (CommandIndex == ciInsertFromTemplate)
                     RuleInsertFromTemplate();
                 else if (CommandIndex == ciDuplicate)
                     RuleDuplicate();
                 else if (CommandIndex == ciInsert || CommandIndex == ciEdit)
                     RuleEditing();
-            }
-            EndUpdate();
+            });
+            steps.close([this] { EndUpdate(); });
+            // The command's own error, whatever failed in the steps after it.
             throw;
         }
     }
